The tape stop tests feed a ramp whose second channel is negated, so that a read from the wrong channel's ring cannot pass for a correct one. However, the ramp's read position is only ever recovered from channel 0. If channel 1 read from channel 0's ring, these checks would still pass. The ramp checks of the stop read, of switching off mid-stop and of switching on mid-start should hold both channels to the expected position and sign. The first and last samples of the crossfades should be checked on both channels too. Failures should name the channel.

The ramp from `makeRamp` is built to answer two questions about a read: where in the input it came from, and which channel it came from. The magnitude of a sample gives the first answer, because each value is its own index times `rampScale`. The sign is meant to give the second, because channel 0 is positive and channel 1 is negated. The comment inside the function says so: a read that crosses channels must not match channel 0 by chance.

The checks only use half of that. `readIndex` calls `out.getSample (0, k)` and takes no channel argument, so every position recovered through it is a channel 0 position. The sign catches channel 0 reading the negated ring, but nothing in these ramp checks catches the opposite mistake, in which channel 1 reads the positive ring.

That mistake is plausible in this effect. `TapeStopEffect` keeps two vectors in `buffers` but a single `readPosition`, so the channels share the position and differ only in which vector they index. A slip in that index would leave the timing of both channels correct and only give one of them the wrong audio. Channel 0 is also the index a slip would most likely fall back to, and that is exactly the case the present checks let through.

Take the stop read at `k = 1000`. The stop has covered about 972.5 samples by then, so the expected index is about 10970.5, and the level is about 0.999. A correct channel 1 outputs about -10.70. If channel 1 reads channel 0's ring, it outputs about +10.70. The present check looks at channel 0, finds about 10970.5 and passes in both situations. With the channel's sign divided out, the faulty channel 1 gives an index of about -10970.5. That misses the expected value by nearly 22000 samples, against a tolerance of 0.1.

The crossfade shows the same thing in a less obvious way, because only part of the output comes from the ring. At `k = 50` the weight `e` is about 0.347, the live input has magnitude 10050/1024, about 9.814, and the read is about 9.812. The correct channel 1 output is therefore about -9.814. If the read part came from the positive ring while the live part stayed negative, the output would be about -3.0. The present check never looks at that sample. Checked on channel 1 with its own sign, the error is far above the 1e-4 tolerance.

I give `readIndex` a channel argument and let it undo that channel's sign. The recovered index is then directly comparable with the same expectation on both channels, and a crossed read shows up as a negative index. The channel goes before the sample number, in the same order as `getSample`, so a call reads the same way as the access it wraps.

The sign is needed in three places: building the ramp, inverting it in `readIndex`, and forming the expected crossfade value. I put it in one small function, `rampSign`, next to the ramp. Repeating the conditional expression would work, but the generator and the checks could then drift apart, and the reason for the negation would sit in only one of those places.

One alternative is to leave the channel 0 checks alone and assert that channel 1 is the exact negation of channel 0. It is shorter, and it would catch a crossed read as well. However, it says nothing about position by itself, and it requires bit-exact symmetry that these tests do not otherwise ask for. A failure would also report two sample values and leave the read position to be worked out. Checking each channel against the computed curve keeps the meaning of the existing assertions.

The tolerances do not have to change. Negating the input only flips the sign of each product and sum in an interpolation followed by a gain, and rounding to nearest is symmetric around zero. Channel 1 should therefore carry the same error magnitude as channel 0, so the 0.1 sample and 1e-4 bounds fit both. Multiplying by plus or minus one in `readIndex` and `makeRamp` is exact in float, so the ramp values themselves stay what they are today.

The exact checks at the edges of the curves have the same weakness. In the noise stop test, the first output sample must equal the input and the second must already differ, but both assertions name channel 0. In the start test, the zero first sample and the last blended sample are also tested on channel 0 only, while the exact handback that follows is already tested on both channels. I put these assertions inside loops over the two channels, so that a crossfade applied to only one channel would fail.

The inequality checks need some thought, because noise could in principle make the blend equal the input. On the second sample of the stop the weight is about 0.007, and on the last sample of the start the remaining share of the read is around 0.0006. The two would have to round to the same float, which needs the read and the input to be almost equal. With independent noise in the ring and at the input, that is very unlikely, and the noise has fixed seeds, so the outcome does not vary between runs.

The first sample of a start is compared with `0.0f` by value. Channel 1 reads negative ramp values, so multiplying by a zero level may produce negative zero there. `EXPECT_EQ` on floats treats negative zero as equal to zero, so that check holds on both channels without special handling.

With two channels in play, a failure message that prints only `k` becomes ambiguous. The exact handback loop already reports the channel and the sample, so I use the same wording in the ramp checks. The single-sample assertions print the channel alone, because their sample number is fixed. In the crossfade check I also name the live input and the blend separately, so the sign applies visibly to the whole expected value and the line stays readable.

No expectation is loosened: the sample points, the curve computations and the tolerances stay the same, and channel 0 is still held to each of them. The curve is evaluated once more per sample point for the second channel. That costs at most a few tens of thousands of simple additions in total and is not worth caching. The behaviour being pinned down is that each channel reads its own ring at the shared position, through a stop, through a start that interrupts it, and through a stop that interrupts a start.

@@ -26,15 +26,21 @@
 // every index these tests reach.
 constexpr float rampScale = 1.0f / 1024.0f;
 
+// The sign of a channel's ramp. Channel 1 is negated so that a read that crosses channels, in
+// either direction, comes back with the wrong sign.
+constexpr float rampSign (int channel)
+{
+    return channel == 0 ? 1.0f : -1.0f;
+}
+
 // A ramp whose value names its own sample index (channel 1 the negated index), so a read from
-// the rings tells where it read from.
+// the rings tells where it read from, and from which channel.
 juce::AudioBuffer<float> makeRamp (int channels, int start, int numSamples)
 {
     juce::AudioBuffer<float> buffer (channels, numSamples);
-    // Channel 1 is negated so that a read that crosses channels cannot match channel 0 by chance.
     for (int c = 0; c < channels; ++c)
         for (int k = 0; k < numSamples; ++k)
-            buffer.setSample (c, k, (c == 0 ? 1.0f : -1.0f) * (float) (start + k) * rampScale);
+            buffer.setSample (c, k, rampSign (c) * (float) (start + k) * rampScale);
     return buffer;
 }
 
@@ -60,12 +66,13 @@
         return out;
     }
 
-    // Where in the input a read at `level` came from, from a ramp output sample.
-    static double readIndex (const juce::AudioBuffer<float>& out, int k, double level)
-    {
-        // Only channel 0 is used. Dividing out the level and the ramp scale gives back the input
-        // index. For example, output 2.0 at level 0.5 means index 4096.
-        return out.getSample (0, k) / level / rampScale;
+    // Where in the input a read at `level` came from, from a ramp output sample of `channel`.
+    static double readIndex (const juce::AudioBuffer<float>& out, int channel, int k, double level)
+    {
+        // Undoing the channel's sign and dividing out the level and the ramp scale gives back the
+        // input index. For example, output 2.0 on channel 0 or −2.0 on channel 1, at level 0.5,
+        // means index 4096. A read from the other channel's ring gives a negative index.
+        return rampSign (channel) * out.getSample (channel, k) / level / rampScale;
     }
 
     TapeStopEffect tape;
@@ -180,9 +187,12 @@
     const auto input = test::makeNoise (2, 40000, 2);
     const auto out = run (input);
 
-    // The first sample is all input: the 3 ms crossfade starts at zero.
-    EXPECT_EQ (out.getSample (0, 0), input.getSample (0, 0));
-    EXPECT_NE (out.getSample (0, 1), input.getSample (0, 1));
+    for (int c = 0; c < 2; ++c)
+    {
+        // The first sample is all input: the 3 ms crossfade starts at zero.
+        EXPECT_EQ (out.getSample (c, 0), input.getSample (c, 0)) << "channel " << c;
+        EXPECT_NE (out.getSample (c, 1), input.getSample (c, 1)) << "channel " << c;
+    }
 
     // A float sum of 1/36000 steps reaches 1 on the 36,003rd sample, which is still on the curve.
     const int lastCurveSample = stopSamples + 2;
@@ -206,28 +216,35 @@
     tape.stopActive = true;
     const auto out = runRamp (2000);
 
-    // The first 3 ms crossfade from the input into the read, which starts on the audio recorded
-    // while the tape ran.
-    for (int k : { 1, 2, 50, 143 })
-    {
-        const auto stop = stopAfter (k);
-        // The crossfade weight grows from 0 to 1 over 3 ms, which is 144 samples. At k = 72
-        // progress is about 72/36000 = 0.002, so e = 0.75·0.002/0.003 = 0.5.
-        const double e = 0.75 * stop.progress / 0.003;
-        // The read starts at index 9998. Catmull-Rom keeps straight lines straight, so a read of
-        // the ramp gives its fractional position times the scale exactly.
-        const double read = (10000 - 2 + stop.distance) * rampScale;
-        // Blends the live input at index 10000 + k with the read scaled by the curve level.
-        EXPECT_NEAR (out.getSample (0, k), (10000 + k) * rampScale * (1.0 - e) + read * stop.level * e, 1e-4) << k;
-    }
-
-    // Then the output is the read alone, at the stop's level.
-    for (int k : { 144, 1000, 1999 })
-    {
-        const auto stop = stopAfter (k);
-        // Stop level is nonzero over this range, so dividing it out recovers the read index within
-        // a tenth of a sample.
-        EXPECT_NEAR (readIndex (out, k, stop.level), 10000 - 2 + stop.distance, 0.1) << k;
+    // Both channels share the read position, and each must read its own ring.
+    for (int c = 0; c < 2; ++c)
+    {
+        // The first 3 ms crossfade from the input into the read, which starts on the audio
+        // recorded while the tape ran.
+        for (int k : { 1, 2, 50, 143 })
+        {
+            const auto stop = stopAfter (k);
+            // The crossfade weight grows from 0 to 1 over 3 ms, which is 144 samples. At k = 72
+            // progress is about 72/36000 = 0.002, so e = 0.75·0.002/0.003 = 0.5.
+            const double e = 0.75 * stop.progress / 0.003;
+            // The read starts at index 9998. Catmull-Rom keeps straight lines straight, so a read
+            // of the ramp gives its fractional position times the scale exactly.
+            const double read = (10000 - 2 + stop.distance) * rampScale;
+            // Blends the live input at index 10000 + k with the read scaled by the curve level.
+            const double live = (10000 + k) * rampScale;
+            const double blend = live * (1.0 - e) + read * stop.level * e;
+            EXPECT_NEAR (out.getSample (c, k), rampSign (c) * blend, 1e-4) << "channel " << c << ", sample " << k;
+        }
+
+        // Then the output is the read alone, at the stop's level.
+        for (int k : { 144, 1000, 1999 })
+        {
+            const auto stop = stopAfter (k);
+            // Stop level is nonzero over this range, so dividing it out recovers the read index
+            // within a tenth of a sample.
+            EXPECT_NEAR (readIndex (out, c, k, stop.level), 10000 - 2 + stop.distance, 0.1)
+                << "channel " << c << ", sample " << k;
+        }
     }
 }
 
@@ -279,14 +296,17 @@
     const auto input = test::makeNoise (2, 20000, 3);
     const auto out = run (input);
 
-    // At the start of the curve both speed and level are 0.
-    EXPECT_EQ (out.getSample (0, 0), 0.0f); // speed 0 and level 0
     // A float sum of 1/14400 steps lasts 14,401 samples; the last still blends.
     const int firstInputSample = startSamples + 1;
-    EXPECT_NE (out.getSample (0, firstInputSample - 1), input.getSample (0, firstInputSample - 1));
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c)
+    {
+        // At the start of the curve both speed and level are 0.
+        EXPECT_EQ (out.getSample (c, 0), 0.0f) << "channel " << c;
+        EXPECT_NE (out.getSample (c, firstInputSample - 1), input.getSample (c, firstInputSample - 1))
+            << "channel " << c;
         for (int k = firstInputSample; k < 20000; ++k)
             ASSERT_EQ (out.getSample (c, k), input.getSample (c, k)) << "channel " << c << ", sample " << k;
+    }
 }
 
 TEST_F (TapeStopTest, SwitchingOffMidStopStartsFromWhereTheReadHadGot)
@@ -299,15 +319,19 @@
     tape.stopActive = false;
     const auto out = runRamp (startSamples);
 
-    // The start curve begins at level 0, even though the read had moved on.
-    EXPECT_EQ (out.getSample (0, 0), 0.0f);
     // The start read continues from the point the stop read had reached, not from the newest
     // input.
     const double readAtSwitch = 10000 - 2 + stopAfter (stopSamples / 2).distance;
-    for (int k : { startSamples / 4, startSamples / 2, startSamples * 8 / 10 })
-    {
-        const auto start = startAfter (k);
-        EXPECT_NEAR (readIndex (out, k, start.level), readAtSwitch + start.distance, 0.1) << k;
+    for (int c = 0; c < 2; ++c)
+    {
+        // The start curve begins at level 0, even though the read had moved on.
+        EXPECT_EQ (out.getSample (c, 0), 0.0f) << "channel " << c;
+        for (int k : { startSamples / 4, startSamples / 2, startSamples * 8 / 10 })
+        {
+            const auto start = startAfter (k);
+            EXPECT_NEAR (readIndex (out, c, k, start.level), readAtSwitch + start.distance, 0.1)
+                << "channel " << c << ", sample " << k;
+        }
     }
 }
 
@@ -327,12 +351,16 @@
     const auto input = makeRamp (2, cursor, 2000);
     const auto out = runRamp (2000);
 
-    // The new stop's crossfade begins fully on the input, as it does from idle.
-    EXPECT_EQ (out.getSample (0, 0), input.getSample (0, 0));
-    for (int k : { 500, 1999 })
-    {
-        const auto stop = stopAfter (k);
-        EXPECT_NEAR (readIndex (out, k, stop.level), restart - 2 + stop.distance, 0.1) << k;
+    for (int c = 0; c < 2; ++c)
+    {
+        // The new stop's crossfade begins fully on the input, as it does from idle.
+        EXPECT_EQ (out.getSample (c, 0), input.getSample (c, 0)) << "channel " << c;
+        for (int k : { 500, 1999 })
+        {
+            const auto stop = stopAfter (k);
+            EXPECT_NEAR (readIndex (out, c, k, stop.level), restart - 2 + stop.distance, 0.1)
+                << "channel " << c << ", sample " << k;
+        }
     }
 }
 
